Calling PoolingManager::Reserve while no pool manager is registered has no effect: the request is dropped silently, and the instances are later made one by one during play, which is the cost Reserve exists to avoid. Setup code therefore has to know whether the manager has already woken.

A reservation made without a manager should be honoured when the next manager wakes. Several reservations for one template should count as a total, as they do today with a manager, and a template that is gone by then should be skipped. Reserving with a manager present must behave as it does now.

Reserve looks up Manager and returns at once if there is none, using the same condition that rejects a missing template. These two cases are quite different. A call without a template asks for nothing that can be made, but a call without a manager is a valid request that comes too early. The caller gets no sign that it was dropped, because Reserve returns void.

The timing matters because a manager only registers in Awake, and scene construction can hold Awake calls back until the whole scene stands. Setup code that runs during such a build, or between the end of one manager and the start of the next, can reach Reserve while Manager is empty. The loss is quiet: Create still makes an instance when none is free, so the game works and only pays for creation at a worse moment.

Take a template bus, no manager, and the call Reserve(bus, 3), followed by a manager waking. Under the present lines the call returns at the guard, the manager starts without any instance of bus, and GetIsOneInPool(bus) is false. Under the new lines the request waits as bus with a count of 3, Awake passes it to Reserve, and the pool grows to three instances before anyone asks for one.

The simplest place to hold the request is a list private to this source file. It cannot live in a manager, since by definition there is none at that moment. A new static member would mean changing the class declaration for something no caller needs to see. Another option is to let Reserve return false so that callers retry, but that pushes the same waiting logic into every caller and changes the signature.

Each waiting entry holds a weak_ptr to the template and a count. I considered a shared_ptr, but a request that no manager ever picks up would then keep its template alive until the program exits, and the template's destructor would run during static destruction. A weak reference loses nothing useful: if nobody holds the template any more, nobody can pass its pointer to Create either. A raw pointer is out of the question, because the template may be freed before the next Awake.

The weak reference also settles how entries are matched. A map keyed by address could confuse a new template with a freed one that had the same address. Here I drop expired entries first and then compare the locked pointer with the argument, so an old count can never attach itself to a different object. Dropping expired entries on each early call also keeps the list from collecting dead requests when no manager appears for a long time.

The comment in Reserve says that the count is a total: 5 and then 8 makes three more, not eight. Waiting requests have to follow the same rule, so a repeated request for one template keeps the larger count instead of adding to it. Reserve(bus, 5), Reserve(bus, 8) and Reserve(bus, 2) without a manager leave one entry with a count of 8, and Awake brings the pool to 8 instances. Adding would give 15, and keeping the latest would give 2; both would differ from the same calls made with a manager present.

Awake fulfils the requests by calling Reserve itself, so there is still one place that grows a pool to a reserved count. This has to come after the manager is registered, otherwise Reserve would put each request straight back on the list, and I also place it after the destroy interceptor is set so that new instances are made under the normal pooling rules. The list is moved out with std::exchange before the loop. Creating an instance may run component code, and that code must not be able to alter the vector being iterated. It also means each request is used once: a later manager does not receive it again.

The guard in Reserve splits in two. A null template is rejected first, so Reserve(nullptr, 5) still does nothing, with or without a manager, and weak_from_this is never called on a null pointer. When a manager exists, control reaches the same pool code as before. GetIsOneInPool keeps answering false without a manager, because a waiting reservation is not an instance. I say so in its comment, since a reader could now expect otherwise. The opening comment of the file also needs a mention of what Reserve does before Awake.

One consequence is worth accepting openly. A reservation belongs to whichever manager wakes next, even if the code that made it belonged to a scene that has since gone, provided the template is still alive. That costs some idle instances at worst. The creation work also moves into Awake, which is probably a loading moment and so the right time for it. It still has to be checked that no existing test reserves without a manager and then expects an empty pool from a later one.

Tests should pin down a reservation of 3 made before the manager exists, giving a pool size of 3 and a free instance after Awake. They should also cover 5, 8 and 2 giving 8, a template released before Awake adding no instance, and a second manager starting without the requests that the first one already fulfilled. Null templates and reservations with a manager present should keep their current checks unchanged.

@@ -1,15 +1,48 @@
 /*
  * Offers pooling through static calls that act on the manager registered in Awake; before that,
- * Create returns an empty handle. Create goes to GetTemplateObject, which takes a free slot or
- * makes one, activates and places its object, and returns a handle. From Awake to OnDestroy,
- * engine destroy calls also pass through InterceptDestroy, so pooled objects return to their
- * slots.
+ * Create returns an empty handle, while Reserve keeps its request until Awake makes the instances.
+ * Create goes to GetTemplateObject, which takes a free slot or makes one, activates and places its
+ * object, and returns a handle. From Awake to OnDestroy, engine destroy calls also pass through
+ * InterceptDestroy, so pooled objects return to their slots.
  */
 #include "world/PoolingManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/random/Random.h"
 #include "foundation/util/ZKDebug.h"
+
+namespace {
+
+// A Reserve call made while no manager was registered.
+struct PendingReservation {
+    // Weak, so a waiting request does not keep alive a template that everyone else has let go.
+    std::weak_ptr<const engine::GameObject> Template;
+    std::size_t Count = 0;
+};
+
+// In order of request; the next manager to wake takes them all.
+std::vector<PendingReservation> pendingReservations;
+
+// Counts are totals here too: of several requests for one template the largest is kept.
+void KeepReservation(const engine::GameObject* templateObject, std::size_t count) {
+    // Expired entries go first, so a new template at a freed one's address cannot be mistaken for it.
+    std::erase_if(pendingReservations,
+                  [](const PendingReservation& reservation) { return reservation.Template.expired(); });
+    for (PendingReservation& reservation : pendingReservations) {
+        if (reservation.Template.lock().get() == templateObject) {
+            reservation.Count = std::max(reservation.Count, count);
+            return;
+        }
+    }
+    pendingReservations.push_back({templateObject->weak_from_this(), count});
+}
+
+}  // namespace
 
 void PoolingManager::Awake() {
     Manager = this;
@@ -19,6 +52,12 @@
         PoolingManager* manager = Manager.Get();
         return manager && manager->InterceptDestroy(object);
     });
+    // The list is emptied before the loop, since making an instance can run code that reserves in
+    // turn. This manager is registered by now, so Reserve fills its pools.
+    const std::vector<PendingReservation> reservations = std::exchange(pendingReservations, {});
+    for (const PendingReservation& reservation : reservations) {
+        if (auto templateObject = reservation.Template.lock()) Reserve(templateObject.get(), reservation.Count);
+    }
 }
 
 void PoolingManager::OnDestroy() {
@@ -45,7 +84,8 @@
 }
 
 // Uses find, so asking does not create an empty pool. False does not mean Create would fail, since
-// it makes a new instance when none is free.
+// it makes a new instance when none is free. A reservation still waiting for a manager does not
+// count as an instance.
 bool PoolingManager::GetIsOneInPool(const engine::GameObject* templateObject) {
     PoolingManager* manager = Manager.Get();
     if (!manager) return false;
@@ -57,9 +97,15 @@
     return false;
 }
 
+// Without a manager the request is kept, and the next manager's Awake makes the instances if the
+// template still exists by then.
 void PoolingManager::Reserve(const engine::GameObject* templateObject, std::size_t count) {
+    if (!templateObject) return;
     PoolingManager* manager = Manager.Get();
-    if (!manager || !templateObject) return;
+    if (!manager) {
+        KeepReservation(templateObject, count);
+        return;
+    }
     // Creation adds to this same pool, which is how the loop ends. The count is a total: reserving
     // 5 and then 8 makes three more, not eight.
     ManagedObjectPool& pool = manager->m_ManagedObjectPools[templateObject];
